The listener tests read back the commands of the named senders, but never send one through SendRpcToTarget with a caller's own name, parameter block and extended data. Please cover that. The block and data should arrive byte for byte even if the caller reuses its buffers straight after the call, an overlong name should arrive cut to 31 characters, and a command with neither block nor data should also arrive.

ReadCall turns a received pack into a TCall with name, priority, values and ext. The parameter block survives only as values, which Unmarshall reads out by the given tags. That suits commands whose block is a marshalled list, but a block of arbitrary bytes cannot be compared as a whole. SendRpcToTarget accepts exactly that: a name, a priority, optional extended data and an optional 276-byte block. Its contract says that the name is cut to 31 characters and that the extended data is copied, and these tests do not pin down either point for a caller's own command.

I want TCall to keep the whole block as raw bytes next to the decoded values, filled from pack.params over PACK_PARAMS_SIZE. The alternative is to call Read directly in the new test, but that would repeat the checks on the command and on the extended length that ReadCall probably already makes for every pack. A new field leaves the existing calls as they are, because they compare only the members they name. With an empty tag string there is nothing to decode, so ReadCall can return before it builds an Unmarshall. This way the new test does not depend on how that class treats bytes that no Marshall wrote.

The new case marks two clients as monitors and sends one command to CLIENT_ALL_MONITORS. The block and 3000 bytes of data come from ExtPattern with different ids, so a mix-up of the two would show. Right after the send I overwrite the caller's buffers with zeros, and only then do the clients read. If the connection kept a pointer instead of a copy, zeros could reach a client and the comparison would fail. That detection depends on timing, since a fast writer might finish first, but a correct sender passes regardless. Both clients have to receive the full content, because one send serves several connections.

For the name I use "aCommandNameThatIsLongerThanThePackHolds_", which has 41 characters. The client should read "aCommandNameThatIsLongerThanThe", the first 31. As for the block, ReadCall with an empty tag string today returns a call whose values are empty and which says nothing about the 276 bytes. With the new field, the same call returns all 276 of them in params, while values stays empty.

The other edge is a command with neither block nor data, sent with null pointers and length 0 to the third client. I check its name, its priority 3 and an empty ext. I leave its params unchecked, because the contract does not say what the block holds when none is given. The third client is no monitor, so reading "plainCall_" as its next pack also shows that the monitor command did not reach it. If a read fails, ReadCall should hand back a call with empty params, and the comparison with the 276-byte pattern then fails as it should.

@@ -393,6 +393,7 @@
   int32_t priority = -1;
   std::vector<std::string> values;  // each value as text
   std::string ext;
+  std::vector<uint8_t> params;  // the whole parameter block as it came
 };
 
 // When the read fails, the call comes back with an empty name and no values, and the caller's
@@ -407,6 +408,9 @@
   call.name = std::string(PackName(pack));
   call.priority = pack.priority;
   call.ext.assign(ext.begin(), ext.end());
+  call.params.assign(pack.params, pack.params + PACK_PARAMS_SIZE);
+  // Without tags the block need not be a marshalled list, so it is not decoded.
+  if (tags.empty()) return call;
   Unmarshall reader(pack.params, static_cast<int32_t>(PACK_PARAMS_SIZE));
   for (char tag : tags) {
     // The tag i reads a 32-bit number and keeps it as decimal text; another letter, S in these
@@ -498,6 +502,36 @@
   EXPECT_TRUE(clients[1]->WaitClosed());
   EXPECT_FALSE(listener->IsMonitorClient(port, ids[1]));
   EXPECT_EQ(listener->SendMonitorDelete(CLIENT_ALL_MONITORS, 1), LT_CLIENT_NOT_FOUND);
+}
+
+TEST_F(SenderTest, CallersOwnCommandArrivesWithItsBlockAndDataAndItsNameCut) {
+  listener->AddMonitorClient(ids[0]);
+  listener->AddMonitorClient(ids[1]);
+  const std::vector<uint8_t> block = ExtPattern(4, static_cast<int32_t>(PACK_PARAMS_SIZE));
+  const std::vector<uint8_t> data = ExtPattern(5, 3000);
+  std::vector<uint8_t> givenBlock = block;
+  std::vector<uint8_t> givenData = data;
+  ASSERT_EQ(listener->SendRpcToTarget(CLIENT_ALL_MONITORS, "aCommandNameThatIsLongerThanThePackHolds_", 2,
+                                      static_cast<int32_t>(givenData.size()), givenData.data(),
+                                      givenBlock.data()),
+            0);
+  // The caller may use its buffers again at once: what the clients read are copies.
+  givenBlock.assign(givenBlock.size(), 0);
+  givenData.assign(givenData.size(), 0);
+  for (int c : {0, 1}) {
+    const TCall call = ReadCall(*clients[c], "");
+    EXPECT_EQ(call.name, "aCommandNameThatIsLongerThanThe") << c << ": the first 31 characters";
+    EXPECT_EQ(call.priority, 2) << c;
+    EXPECT_EQ(call.params, block) << c;
+    EXPECT_EQ(call.ext, std::string(data.begin(), data.end())) << c;
+  }
+
+  // Neither block nor data. The third client is no monitor, so this is the first command it reads.
+  ASSERT_EQ(listener->SendRpcToTarget(ids[2], "plainCall_", 3, 0, nullptr, nullptr), 0);
+  const TCall plain = ReadCall(*clients[2], "");
+  EXPECT_EQ(plain.name, "plainCall_");
+  EXPECT_EQ(plain.priority, 3);
+  EXPECT_EQ(plain.ext, "");
 }
 
 TEST_F(SenderTest, ItemSendersDescribeTheProjectAndItemsWithTheirXml) {
